The random line tests leave gaps and are hard to follow up. The clipping comparison for kline skips horizontal and vertical lines. ksline is checked only with a handful of written-out cases near the left edge. When the comparison of kline, kfline and kstyleline or the style pattern test fails, the message gives a loop index instead of the line's end points. Please have the clipping comparison cover straight lines, check ksline on sloped lines across the whole screen, and have these failures state the end points, so that a failing line can be reproduced directly.

The randomised clipping test draws a line with kline under a random window and compares the screen with reference_line, minus the pixels outside the window. It is the strongest check of clipping here, but it contains `if (x1 == x2 || y1 == y2) continue;`. So every horizontal or vertical line is thrown away before anything is drawn. Straight lines are then left to a few fixed pictures and to windows that somebody thought of in advance.

The comment beside that condition gives two reasons: only sloped lines are meant, and a single point would make reference_line divide by zero. Only the second is a real obstacle. For a horizontal line ax is positive and ay is 0, so `k * ay / ax` is 0 at each step. For a vertical line the other branch divides by ay, which is positive. The helper therefore describes straight lines correctly, and only the degenerate point has to be skipped.

Take a line from (-10, 50) to (330, 50) with the window 20, 0, 29, 199. Today the condition is true because both rows are 50, and the loop moves on without a drawing call. With the condition narrowed to a point, the walk has 341 pixels, ten of them lie in columns 20 to 29, and kline has to write exactly those ten in the current colour.

Narrowing the condition alone would add little, because random end points seldom share a row or a column. I force a share of straight lines with `i % 11`: remainder 0 makes the line horizontal and remainder 1 makes it vertical. Over 3000 iterations that is 273 of each. Eleven has no common factor with the 7 used for 45-degree lines or the 10 used for far lines, so the forced lines come in both the near and the far range.

Where `i % 7` and `i % 11` coincide, the straight assignment comes later and wins. A vertical line made from a far 45-degree one keeps a y2 of at most 24000, so the existing remark about 16-bit arguments stays true. Its length is still at most 16000, inside the supported walk. The bound in the comment about both differences needs no change.

The random stream does shift a little. Today a skipped line draws no window from rng, whereas a straight line now does, so later iterations see other lines than before under the same seed. I accept that, because the test states a property for any line and window, not for one particular sequence.

Empty windows deserve a thought, since random_window sometimes returns reversed sides. The description of kclip says that the clipped calls draw nothing in such a window, and `Window::contains` is false everywhere for it, so the expected and actual screens agree. I also want this visible as a picture. A small case with the window 5, 0, 2, 199 and a horizontal line across it pins the rule without any random input.

Two more pictures belong next to it. The table already shows that kfline draws a horizontal line off the clip rows whole, but there is no matching kline picture that stays blank. I add that one, with the same coordinates and window, and a vertical line left of the clip columns. Together they make the difference between the two calls readable in the table itself.

ksline has the thinnest coverage. Its cases stay within columns 0 to 7, so a fault that shows only on longer lines would pass. The rule is simple enough to compute: go through the walk in order and store each row under its column, so that the last row visited survives. For a line from (10, 20) to (13, 26) this gives rows 21, 23, 25 and 26 in columns 10 to 13, the same shape as the existing steep case moved by (10, 20).

In the new random test I keep one table for all lines instead of refilling it each time. The expected table is carried along in the same way, so an entry outside the current line's columns must still hold what earlier lines left. That catches a stray write as well as a table that gets cleared. At the end the screen must still be all 0, because ksline reports rows and does not draw.

I limit that test to sloped lines on the surface with the whole screen as the window. The fixed cases establish walking order in both directions, and the formula follows from them. How ksline treats a horizontal line, or a shallow line cut by rows, is less clear from those cases. I prefer not to turn a guess into an expectation.

The failure messages are the other half of the problem. The comparison of kline, kfline and kstyleline prints something like "line 37 pixel 16050", and the pattern test prints only the index. To repeat the drawing, one has to rerun the generator up to that iteration. With the end points in the text the call can be typed in directly, and pixel 16050 becomes (50, 50). The pattern test also needs the style, since the line alone does not reproduce it.

Adding the end points separately to each message would repeat four values everywhere, next to calls that already repeat four casts each. I would rather give the tests one small Line value with its walk, one text form, and thin helpers that narrow to 16 bits and call the toolkit. The clipping test and the test of overlong lines can use the same text. The existing ksline cases also take a Line, so the old and new ksline checks go through one helper.

The helpers must not hide anything that is being tested. They cast each coordinate exactly as the calls do now and pass the arguments in the same order, so the overlong lines still reach kline with the same 16-bit values. Where end points come straight from rng, braced initialisation evaluates its elements from left to right, which keeps the order x1, y1, x2, y2 of the present declarations.

@@ -15,6 +15,40 @@
 // The Bezier tests need no screen and go through curve_of, which marks the output beforehand to
 // show what was written.
 class LineTest : public kel_test::ScreenTest {};
+
+// A line from (x1, y1) to (x2, y2). The order of the end points is part of the line, since walking
+// it the other way can give other pixels.
+struct Line {
+    int x1, y1, x2, y2;
+    bool is_point() const { return x1 == x2 && y1 == y2; }
+    // The pixels in walking order. Not for a point, where reference_line would divide by zero.
+    std::vector<std::pair<int, int>> walk() const { return reference_line(x1, y1, x2, y2); }
+};
+
+// The line as failure messages show it, so that a failing call can be repeated by hand.
+std::string line_text(const Line &l) {
+    return "line (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) + ", " +
+           std::to_string(l.y2) + ")";
+}
+
+// The tests compute in int and the toolkit takes 16-bit coordinates. The helpers below narrow the
+// values and change nothing else.
+int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+void set_clip(const Window &w) { kclip(i16(w.l), i16(w.t), i16(w.r), i16(w.b)); }
+
+void draw_line(const Line &l) { kline(i16(l.x1), i16(l.y1), i16(l.x2), i16(l.y2)); }
+
+void draw_fast_line(const Line &l) { kfline(i16(l.x1), i16(l.y1), i16(l.x2), i16(l.y2)); }
+
+void draw_styled_line(const Line &l, uint16_t style) {
+    kstyleline(i16(l.x1), i16(l.y1), i16(l.x2), i16(l.y2), style);
+}
+
+// The table needs one entry for each screen column.
+void trace_line(const Line &l, std::vector<int16_t> &table) {
+    ksline(i16(l.x1), i16(l.y1), i16(l.x2), i16(l.y2), table.data());
+}
 
 // One drawing call with its clip window and the text it must produce. The test sets colour 15
 // before calling draw, so the line appears as '#', and pixels outside area have to remain 0.
@@ -49,6 +83,12 @@
          rows({"...", "...", ".#.", ".#.", ".#.", "...", "..."})},
         {"horizontal line cut to the window", {2, 0, 5, 199}, [] { kline(8, 1, 0, 1); }, {0, 0, 8, 2},
          rows({".........", "..####...", "........."})},
+        {"horizontal line off the clip rows", {0, 5, 319, 199}, [] { kline(1, 1, 4, 1); }, {0, 0, 5, 2},
+         rows({"......", "......", "......"})},
+        {"vertical line off the clip columns", {3, 0, 319, 199}, [] { kline(1, 0, 1, 2); }, {0, 0, 2, 2},
+         rows({"...", "...", "..."})},
+        {"an empty clip window takes no straight line", {5, 0, 2, 199}, [] { kline(0, 1, 8, 1); }, {0, 0, 8, 2},
+         rows({".........", ".........", "........."})},
         {"kfline's straight cases clip like kline's", {2, 0, 5, 199}, [] { kfline(8, 1, 0, 1); }, {0, 0, 8, 2},
          rows({".........", "..####...", "........."})},
         {"kfline draws a horizontal line off the clip rows whole", {0, 5, 319, 199}, [] { kfline(1, 1, 4, 1); },
@@ -70,8 +110,7 @@
         SCOPED_TRACE(c.name);
         std::fill(screen.begin(), screen.end(), 0);
         // Several cases narrow the window, so it is set afresh for each one.
-        kclip(static_cast<int16_t>(c.clip.l), static_cast<int16_t>(c.clip.t), static_cast<int16_t>(c.clip.r),
-              static_cast<int16_t>(c.clip.b));
+        set_clip(c.clip);
         ksetcolor(15);
         c.draw();
         EXPECT_EQ(picture(screen, c.area.l, c.area.t, c.area.r, c.area.b), c.expected);
@@ -99,8 +138,8 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 9), W);
 }
 
-// A clipped sloped line is the whole walk less the pixels outside the clip
-// window, for any line and window.
+// A clipped line, sloped or straight, is the whole walk less the pixels
+// outside the clip window, for any line and window.
 TEST_F(LineTest, ClippedLineIsTheWholeWalkLessThePixelsOutside) {
     std::mt19937 rng(11);
     // The near ranges give lines that often cross the window. The far range keeps both differences
@@ -108,17 +147,19 @@
     std::uniform_int_distribution<int> near_x(-400, 720), near_y(-300, 500), far(-8000, 8000);
     for (int i = 0; i < 3000; ++i) {
         const bool far_line = i % 10 == 0;
-        int x1 = far_line ? far(rng) : near_x(rng), y1 = far_line ? far(rng) : near_y(rng);
-        int x2 = far_line ? far(rng) : near_x(rng), y2 = far_line ? far(rng) : near_y(rng);
+        Line line = far_line ? Line{far(rng), far(rng), far(rng), far(rng)}
+                             : Line{near_x(rng), near_y(rng), near_x(rng), near_y(rng)};
         // Equal steps on both axes test the tie between them. Even for far lines y2 is at most
         // 8000 + 16000 = 24000, which still fits the 16-bit arguments.
-        if (i % 7 == 0) y2 = y1 + (x2 - x1);  // 45 degrees
-        // Only sloped lines are compared here, and a single point would make reference_line divide
-        // by zero.
-        if (x1 == x2 || y1 == y2) continue;
+        if (i % 7 == 0) line.y2 = line.y1 + (line.x2 - line.x1);  // 45 degrees
+        // Random end points seldom share a row or a column, so two lines in eleven are forced to be
+        // horizontal or vertical.
+        if (i % 11 == 0) line.y2 = line.y1;
+        if (i % 11 == 1) line.x2 = line.x1;
+        // A single point has no walk to compare with.
+        if (line.is_point()) continue;
         const Window w = random_window(rng);
-        kclip(static_cast<int16_t>(w.l), static_cast<int16_t>(w.t), static_cast<int16_t>(w.r),
-              static_cast<int16_t>(w.b));
+        set_clip(w);
         // The screen is not cleared between lines, so expected starts from what earlier lines
         // left. The colour changes with each i, which makes a stray write visible on top of older
         // lines as well.
@@ -127,13 +168,12 @@
         // The reference walks from the true first end point and drops pixels afterwards. A clipped
         // line must therefore enter the window with the same minor-axis remainder as the whole
         // walk, not start a new slope at the edge.
-        for (auto [x, y] : reference_line(x1, y1, x2, y2))
+        for (auto [x, y] : line.walk())
             if (w.contains(x, y)) expected[static_cast<size_t>(y) * W + x] = color;
         ksetcolor(color);
-        kline(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-              static_cast<int16_t>(y2));
-        ASSERT_TRUE(same_screen(expected, screen)) << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
-                                                   << ") clip " << w.l << "," << w.t << "," << w.r << "," << w.b;
+        draw_line(line);
+        ASSERT_TRUE(same_screen(expected, screen)) << line_text(line) << " clip " << w.l << "," << w.t << "," << w.r
+                                                   << "," << w.b;
     }
 }
 
@@ -142,16 +182,13 @@
 // walk's pixels inside the clip window, and arguments whose difference
 // leaves the 16-bit range wrap like the toolkit's other 16-bit arithmetic.
 TEST_F(LineTest, LinesPastTheSupportedLengthStayInsideTheWindow) {
-    struct Case {
-        int x1, y1, x2, y2;
-    };
     // The first case is 20300 pixels long and moves down one row every 2030. On reaching column 1
     // it has taken 20001 steps and 9 row steps, so it shows on row 59 up to column 299 and reaches
     // row 60 only at its last pixel, column 300.
-    const Case cases[] = {{-20000, 50, 300, 60}, {310, -30000, 5, 190}, {-32768, -32768, 32767, 32767},
+    const Line cases[] = {{-20000, 50, 300, 60}, {310, -30000, 5, 190}, {-32768, -32768, 32767, 32767},
                           {-32768, 100, 32767, 0}, {-16500, 199, 319, -200}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        SCOPED_TRACE(line_text(c));
         std::fill(screen.begin(), screen.end(), 0);
         kclip(1, 1, W - 2, H - 2);
         // The walk as the toolkit's 16-bit arithmetic defines it.
@@ -182,8 +219,7 @@
             }
         }
         ksetcolor(3);
-        kline(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-              static_cast<int16_t>(c.y2));
+        draw_line(c);
         EXPECT_TRUE(same_screen(expected, screen));
     }
 }
@@ -195,32 +231,32 @@
     std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1);
     std::vector<uint8_t> by_kline(screen.size());
     for (int i = 0; i < 2000; ++i) {
-        int x1 = px(rng), y1 = py(rng), x2 = px(rng), y2 = py(rng);
+        Line line{px(rng), py(rng), px(rng), py(rng)};
         // Two lines in five are forced to be horizontal or vertical, cases that random end points
         // would rarely give.
-        if (i % 5 == 0) y2 = y1;
-        if (i % 5 == 1) x2 = x1;
+        if (i % 5 == 0) line.y2 = line.y1;
+        if (i % 5 == 1) line.x2 = line.x1;
         ksetcolor(static_cast<uint8_t>(1 + i % 200));
-        kline(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+        draw_line(line);
         by_kline = screen;
         // kline's colours run from 1 to 200 and kfline's from 201 to 250. The ranges never meet,
         // so a pixel's colour tells which call wrote it last.
         ksetcolor(static_cast<uint8_t>(201 + i % 50));
-        kfline(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+        draw_fast_line(line);
         // Every pixel kline wrote, and no other, now has kfline's colour.
         for (size_t p = 0; p < screen.size(); ++p) {
             const bool by_line = by_kline[p] == 1 + i % 200;
             // Comparing two conditions catches both errors: a pixel of kline that kfline missed,
             // and one that kfline added.
-            ASSERT_EQ(screen[p] == 201 + i % 50, by_line) << "line " << i << " pixel " << p;
+            ASSERT_EQ(screen[p] == 201 + i % 50, by_line)
+                << line_text(line) << " pixel (" << p % W << ", " << p / W << ")";
         }
         // Drawing again in kline's colour with all 16 style bits set has to bring back the screen
         // saved after kline. A pixel left out would still show kfline's colour, and an extra one
         // would not be 0.
         ksetcolor(static_cast<uint8_t>(1 + i % 200));
-        kstyleline(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                   static_cast<int16_t>(y2), 0xFFFF);
-        ASSERT_TRUE(same_screen(by_kline, screen)) << "line " << i;
+        draw_styled_line(line, 0xFFFF);
+        ASSERT_TRUE(same_screen(by_kline, screen)) << line_text(line);
         std::fill(screen.begin(), screen.end(), 0);
     }
 }
@@ -229,28 +265,27 @@
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1);
     for (int i = 0; i < 500; ++i) {
-        const int x1 = px(rng), y1 = py(rng), x2 = px(rng), y2 = py(rng);
+        const Line line{px(rng), py(rng), px(rng), py(rng)};
         const uint16_t style = static_cast<uint16_t>(rng());
         std::fill(screen.begin(), screen.end(), 0);
         std::vector<uint8_t> expected = screen;
         // The order of this list matters, since the index k selects the style bit. Swapping the
         // end points would start the pattern at the other end.
-        auto pixels = reference_line(x1, y1, x2, y2);
+        auto pixels = line.walk();
         // Bit k % 16 decides pixel k, lowest bit first. With style 0x00FF, pixels 0 to 7 are
         // drawn, 8 to 15 are skipped and 16 to 23 are drawn again.
         for (size_t k = 0; k < pixels.size(); ++k)
             if ((style >> (k % 16)) & 1) expected[static_cast<size_t>(pixels[k].second) * W + pixels[k].first] = 5;
         ksetcolor(5);
-        kstyleline(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                   static_cast<int16_t>(y2), style);
-        ASSERT_TRUE(same_screen(expected, screen)) << i;
+        draw_styled_line(line, style);
+        ASSERT_TRUE(same_screen(expected, screen)) << line_text(line) << " style " << style;
     }
 }
 
 TEST_F(LineTest, TracerKeepsTheLastRowOfEachColumnInWalkingOrder) {
     struct Case {
         const char *name;
-        int x1, y1, x2, y2;
+        Line line;
         Window clip;
         std::vector<int16_t> expected;  // entries 0..7, -1 for untouched
     };
@@ -260,29 +295,48 @@
     // sees only row 0, and column 1 sees rows 2 and 1 and keeps 1. The vertical case keeps 3, the
     // last row inside its window on the way up.
     const Case cases[] = {
-        {"steep line down", 0, 0, 3, 6, all, {1, 3, 5, 6, -1, -1, -1, -1}},
-        {"the same line walked up", 3, 6, 0, 0, all, {0, 1, 3, 5, -1, -1, -1, -1}},
-        {"shallow line", 0, 0, 7, 2, all, {0, 0, 0, 0, 1, 1, 1, 2}},
-        {"vertical line walks through the window", 2, 9, 2, 0, {0, 3, 319, 5}, {-1, -1, 3, -1, -1, -1, -1, -1}},
-        {"only the columns inside the window", 0, 0, 7, 7, {2, 0, 4, 199}, {-1, -1, 2, 3, 4, -1, -1, -1}},
-        {"a line outside the window leaves the table", 0, 0, 7, 7, {0, 100, 319, 199},
+        {"steep line down", {0, 0, 3, 6}, all, {1, 3, 5, 6, -1, -1, -1, -1}},
+        {"the same line walked up", {3, 6, 0, 0}, all, {0, 1, 3, 5, -1, -1, -1, -1}},
+        {"shallow line", {0, 0, 7, 2}, all, {0, 0, 0, 0, 1, 1, 1, 2}},
+        {"vertical line walks through the window", {2, 9, 2, 0}, {0, 3, 319, 5}, {-1, -1, 3, -1, -1, -1, -1, -1}},
+        {"only the columns inside the window", {0, 0, 7, 7}, {2, 0, 4, 199}, {-1, -1, 2, 3, 4, -1, -1, -1}},
+        {"a line outside the window leaves the table", {0, 0, 7, 7}, {0, 100, 319, 199},
          {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        kclip(static_cast<int16_t>(c.clip.l), static_cast<int16_t>(c.clip.t), static_cast<int16_t>(c.clip.r),
-              static_cast<int16_t>(c.clip.b));
+        set_clip(c.clip);
         // The table has one entry per screen column. Since the windows used here hold no negative
         // rows, -1 can only mean that the entry was not written.
         std::vector<int16_t> table(W, -1);
-        ksline(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-               static_cast<int16_t>(c.y2), table.data());
+        trace_line(c.line, table);
         EXPECT_EQ(std::vector<int16_t>(table.begin(), table.begin() + 8), c.expected);
         // No case reaches past column 7, so the rest of the table has to keep its marker.
         EXPECT_EQ(std::count(table.begin() + 8, table.end(), -1), W - 8);
         // ksline reports rows through the table and must not draw.
         EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), W * H);
     }
+}
+
+// The cases above stay within the first eight columns. Here sloped lines across the whole screen
+// have to leave exactly the rows that the walk gives.
+TEST_F(LineTest, TracedRowsOfRandomLinesAreTheLastOnesOfTheWalk) {
+    std::mt19937 rng(14);
+    std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1);
+    // Both tables are kept from line to line. An entry outside a line's columns therefore has to
+    // hold what earlier lines left there, which shows stray writes and a cleared table alike.
+    std::vector<int16_t> expected(W, -1), table(W, -1);
+    for (int i = 0; i < 2000; ++i) {
+        const Line line{px(rng), py(rng), px(rng), py(rng)};
+        // Only sloped lines are compared here.
+        if (line.x1 == line.x2 || line.y1 == line.y2) continue;
+        // A later pixel of the same column overwrites the earlier one, so the last row stays.
+        for (auto [x, y] : line.walk()) expected[static_cast<size_t>(x)] = i16(y);
+        trace_line(line, table);
+        ASSERT_EQ(table, expected) << line_text(line);
+    }
+    // However many lines are traced, none of them is drawn.
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), W * H);
 }
 
 // Runs kbezier into an array filled with a marker point, so that untouched entries and fields can
